When KAVRO is started a second time on a Wayland desktop, the running instance is asked to raise its window, but the activation token that the launcher gave the second start in XDG_ACTIVATION_TOKEN is lost. Without it, the compositor may refuse to focus the window. Pass that token along with the raise request, so that the running instance has it when it raises its window. An older running instance must still understand the request.

A second start writes `raiseRequest` to the socket, and the running instance answers and emits `raiseRequested()` as soon as it reads that line. The request says that a window is wanted, but it carries nothing about the launch behind it. On Wayland, a client generally cannot take the focus by itself: it has to present an activation token, which the launcher puts into the environment of the process it starts. Here that process is the second start, which ends after a successful handover, so the token goes with it.

The token therefore has to travel over the same connection. I send it as a separate line, `token ` followed by the value, ahead of the unchanged `raise` line. Extending the `raise` line itself would be shorter, but the receiver compares the whole line with `raiseRequest`, so an older running instance would ignore the request and never answer. That same comparison makes it skip an unknown line and go on to the next one, so a separate line is safe. The order matters too, because the token has to be in place before the signal is emitted.

On the receiving side, I put the token into `XDG_ACTIVATION_TOKEN` of the running process. Qt's Wayland support probably reads it there when a window is activated, which still has to be checked against the Qt version in use. The alternative is a parameter on `raiseRequested()`, but that changes the header and every connected slot for a value that the toolkit can pick up itself. If a slot does not activate the window, the variable simply stays set until something uses or replaces it.

With `XDG_ACTIVATION_TOKEN=abc`, the second start sends `raise\n` today, and the token is dropped. With the change, it sends `token abc\nraise\n`; the receiver stores `abc`, continues with the next line, answers `ok\n` and emits the signal once. When the variable is unset or empty, the bytes sent are still exactly `raise\n`. A token that contains a line break would split into two lines, so I leave it out and send the plain request. I only read the variable in the second start and do not clear it, because a failed `handOver()` probably means that this process opens its own window and needs the token itself.

A test should write `token abc\nraise\n` to a listening instance through a plain `QLocalSocket`, then expect one `ok\n`, one signal, and `abc` in the environment at the time the slot runs. A second test should let a bare server record what `handOver()` sends with the variable set, unset and containing a line break. Both should restore the variable afterwards, since the existing tests run `handOver()` in the same process as the listener.

@@ -46,6 +46,32 @@
     return path;
 }
 
+// Where a launcher leaves the token that lets the program it starts take the
+// focus; a Wayland compositor may refuse to activate a window without one.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+const QByteArray tokenPrefix = QByteArrayLiteral("token ");
+
+// The request to raise the window, after a line with this start's activation
+// token when it has one. An instance that does not know that line skips it.
+QByteArray requestWithToken()
+{
+    const QByteArray token = qgetenv(tokenVariable);
+    // A line break in the token would end its line early.
+    if (token.isEmpty() || token.contains('\n'))
+        return raiseRequest;
+    return tokenPrefix + token + '\n' + raiseRequest;
+}
+
+// Puts the token of a token line into this process's environment, for the
+// window activation that follows; false when the line is another one.
+bool takeToken(const QByteArray& line)
+{
+    if (!line.startsWith(tokenPrefix))
+        return false;
+    qputenv(tokenVariable, line.mid(tokenPrefix.size()).chopped(1));
+    return true;
+}
+
 // The user at the other end of a connected local socket, as the kernel knows it.
 bool peerIsThisUser(qintptr descriptor)
 {
@@ -88,7 +114,7 @@
     // start from showing a window.
     if (!peerIsThisUser(socket.socketDescriptor()))
         return false;
-    socket.write(raiseRequest);
+    socket.write(requestWithToken());
     if (!socket.waitForBytesWritten(waitMilliseconds))
         return false;
     // The answer tells a live instance from a socket that merely accepts.
@@ -123,7 +149,9 @@
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 while (socket->canReadLine()) {
-                    if (socket->readLine() != raiseRequest)
+                    const QByteArray line = socket->readLine();
+                    // The token comes first, so it is in place for the raise.
+                    if (takeToken(line) || line != raiseRequest)
                         continue;
                     socket->write(raiseAnswer);
                     socket->flush();
